When a benchmark fails, its error is often no help. The text holds the last message the component showed, though the first one usually names the cause, and a failure without any message can give an empty or outdated reason. The throughput cases say even less: a stock that cannot be opened gives no database error, a worker that crashes, hangs or stops early goes unmentioned, and so does a server schema left behind. We want these failures explained in the skip reason or on the error output, with the measured figures computed as they are today.

Every benchmark that drives the component reports trouble through `failed`, which builds its reason from `what` and `lastMessage`. The message handler overwrites `lastMessage` on each call, so the reason always carries the most recent message. That is the wrong one to keep, because the component tends to report the cause first and its consequences afterwards. When the stock check refuses a save, for example, the inconsistency message comes first, and a general message about failing to calculate availability follows it.

There is a second weakness in the same function. `failed` also fires when `ok` is false and `messageCount` is 0, and it still appends `lastMessage` then. If no message has ever been shown, the reason for a failed save is just "F11: " with nothing after it. If an earlier benchmark did show one, that old text is still in the variable, because the benchmarks probably reset only the count when they start. The reader then gets a confident explanation that belongs to another case.

I keep the first message instead of the last. The handler stores the prompt only when the count is 0 before it increments, so resetting the count is enough to let the next message replace the text, and the places that reset it need no change. `failed` reads `firstMessage` only when the count is above 0, and otherwise says that the operation failed without a message. I considered joining all the messages into the reason, but a skip reason is printed in a results table and should stay short. Giving the total when there is more than one tells the reader that others followed.

With the stock check example, the present reason is "F11: Ocurrio un error al calcular disponibilidad", possibly with more text after it. With the new lines it begins "F11: ERROR inconsistencia en la cantidad total disponible del insumo." and ends with "(first of 2 messages)". A save that returns false silently gives "F11: failed without a message", whatever an earlier benchmark displayed. The condition that decides whether a benchmark fails stays exactly as it is.

The throughput benchmark loses more information, because its work happens in other processes. It calls `waitForFinished(300000)` and discards the answer, then parses whatever the worker wrote to standard output. A worker that crashes after 12 of its 50 discharges simply contributes 12 attempts. The rate and the refused share are then computed from those, and nothing indicates that the run was incomplete. The worker's error output, which holds the messages it showed, is deleted unread along with the process.

I add a small function, `workerProblems`, which turns the state of a worker into one line of text, or an empty string when there is nothing to say. It distinguishes a worker still running after the wait, one that never started, one that crashed and one that ended with a nonzero code, and it separately compares the number of attempts printed with the number asked for. For the example above, the case with four processes prints "throughput_4, worker 2: crashed; printed 12 of 50 attempts" if the second worker is the one affected. I assume a normal worker ends with code 0. That still has to be checked, though if it is wrong the only effect is an extra line on the error output.

The worker messages need filtering. The stock covers about half of the sub-items, so refusals for want of stock are an ordinary part of the measurement, and printing them would bury everything else. The `stress` helpers already recognise those messages and the follow-up of the stock check, so I skip both and report only the count and the first of the rest. This matters for a lock wait that runs out: such an attempt is counted as refused just like one that lacks stock, and its message is the only thing that tells them apart.

For the wait itself I use `stress::waitForEnd`, which returns true for a process that has already ended, whereas `waitForFinished` can return false for it. Without that, a worker that finished while another was being waited for could be reported as hanging. The limit remains 300000 milliseconds per worker.

I do not turn a bad worker into a skipped benchmark. The counters keep being computed from the attempts that were printed, and the line on the error output lets the reader judge them. The examination does run before the timer is read, but it only goes through text already captured, which should be negligible beside starting processes and discharging stock.

Two failures to connect remain. Opening the stock currently skips with a fixed text, so I append the driver's error, which separates a refused connection from a missing driver. The second connection, which drops the schema after a server run, does nothing at all when it cannot open; it now names the schema left on the server and gives the error. I leave the server settings out of both lines I write, since they may carry more than a log should hold. A useful manual check is to name a server that is not running and confirm that the skip reason includes the driver's text.

@@ -76,15 +76,22 @@
     return entry;
 }
 
-// Messages shown while benchmarking: any is a failure of the benchmark's setup.
+// Messages shown while benchmarking: any is a failure of the benchmark's setup. The first since
+// the count was set to 0 is kept: it names the cause, and those after it often only follow.
 int messageCount = 0;
-QString lastMessage;
+QString firstMessage;
 
 bool failed(benchmark::State& state, bool ok, const char* what)
 {
     if (ok && messageCount == 0)
         return false;
-    const QString reason = QString::fromUtf8(what) + u": " + lastMessage;
+    QString reason = QString::fromUtf8(what) + u": ";
+    if (messageCount == 0)
+        reason += QStringLiteral("failed without a message");
+    else
+        reason += firstMessage;
+    if (messageCount > 1)
+        reason += QStringLiteral(" (first of %1 messages)").arg(messageCount);
     state.SkipWithError(qPrintable(reason));
     return true;
 }
@@ -473,6 +480,33 @@
                 ticks += fields.at(field).toDouble();
     }
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// What makes a worker's figures doubtful, in one line; empty when nothing does. Messages that
+// refuse a discharge for want of stock are ordinary: the stock covers about half of them.
+QString workerProblems(QProcess& process, bool ended, qsizetype printed, qsizetype asked)
+{
+    QStringList problems;
+    if (!ended)
+        problems << QStringLiteral("still running when the wait ran out");
+    else if (process.error() == QProcess::FailedToStart)
+        problems << QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problems << QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problems << QStringLiteral("ended with code %1").arg(process.exitCode());
+    if (printed < asked)
+        problems << QStringLiteral("printed %1 of %2 attempts").arg(printed).arg(asked);
+    QStringList others;
+    for (const QString& message : stress::messages(process.readAllStandardError())) {
+        if (!stress::isStockMessage(message) && !stress::isStockFollowUp(message))
+            others << message;
+    }
+    if (!others.isEmpty())
+        problems << QStringLiteral("messages not about stock: %1, the first: %2")
+                        .arg(others.size())
+                        .arg(others.first());
+    return problems.join(QStringLiteral("; "));
 }
 
 // Worker processes discharging at once, atomic writes on (stress_worker): each discharges 50
@@ -520,7 +554,9 @@
                 db.setDatabaseName(location);
             }
             if (!db.open()) {
-                state.SkipWithError("cannot open the stock");
+                const QString reason =
+                    QStringLiteral("cannot open the stock: ") + db.lastError().text();
+                state.SkipWithError(qPrintable(reason));
                 break;
             }
             if (onServer) {
@@ -553,9 +589,15 @@
                                            QStringLiteral("T%1").arg(p), perProcess, p, true, 0,
                                            shared ? QString() : QStringLiteral("Q%1").arg(p));
         for (QProcess* process : running) {
-            process->waitForFinished(300000);
-            for (const stress::Attempt& attempt :
-                 stress::attempts(process->readAllStandardOutput())) {
+            const bool ended = stress::waitForEnd(*process, QDeadlineTimer(300000));
+            const QList<stress::Attempt> printed =
+                stress::attempts(process->readAllStandardOutput());
+            const QString problems = workerProblems(*process, ended, printed.size(), perProcess);
+            if (!problems.isEmpty())
+                std::fprintf(stderr, "%s%s, worker %d: %s\n", onServer ? "PG_" : "",
+                             qPrintable(schema), int(running.indexOf(process)) + 1,
+                             qPrintable(problems));
+            for (const stress::Attempt& attempt : printed) {
                 ++attempts;
                 accepted += attempt.accepted ? 1 : 0;
                 times.append(attempt.microseconds);
@@ -578,6 +620,9 @@
             if (db.open()) {
                 administer(db, QStringLiteral("set client_min_messages to warning"));
                 administer(db, u"drop schema " + schema + u" cascade");
+            } else {
+                std::fprintf(stderr, "schema %s left on the server: %s\n", qPrintable(schema),
+                             qPrintable(db.lastError().text()));
             }
             db.close();
         }
@@ -724,8 +769,8 @@
 {
     QCoreApplication app(argc, argv);
     setMessageHandler([](const QString& prompt, int, const QString&) {
-        ++messageCount;
-        lastMessage = prompt;
+        if (messageCount++ == 0)
+            firstMessage = prompt;
         return int(AnswerOk);
     });
     benchmark::Initialize(&argc, argv);
